The playback tests for play, for the fade at stop and for sample-rate conversion only listen to the left output, and their test songs carry the same wave on both channels. A right output that is silent, swapped with the left or a copy of it would go unnoticed. These three tests should check the right output too, with a song whose sides differ. Playback should also be tested on both sides for the song's gain, mute and pan, for a separated result with its master volume, and for a song that sounds on one side only. No existing check may be loosened.

The playback tests take their samples from `device->left()`, and the stand-in device keeps only the first output channel of each block. The songs come from `sine`, which ignores its channel argument, so both channels of the WAV file carry the same wave. These two facts together hide a whole class of faults. If the chain plays silence on the right, nothing in the play test notices, and if it swaps the sides or copies one onto the other, even a look at the right output would show the expected wave.

So two things are needed: a recording of the right output, and songs whose sides differ. The support header is used by other tests and stays as it is, so the recording has to be made here. `Device` takes a `juce::AudioSourcePlayer`, and the player takes any `juce::AudioSource`. That leaves a natural place between the player and the project: a source that forwards the three audio operations to the project and keeps a copy of channel 1 of each block.

The alternative is a second device class in this file that records both outputs. That would duplicate the pacing thread, the locking and the block pulling, and the copies could drift apart. A forwarding source is much smaller, and the existing device keeps driving the tests exactly as it does today.

The right recording has to line up with the left one. Several tests call `device->clearRecording()`, which knows nothing of my recorder. I don't want a second clear call next to each of these, because one forgotten call would shift the two recordings against each other without any warning. Instead the recorder keeps everything and hands out its latest samples, as many as `device->recordedSamples()` reports. Every block passes through both, so the tail of the recorder is exactly the right side of what the device holds.

The recorder has no lock of its own, while the device thread writes to it in the stop test. That is safe as long as it is read only when the thread is not running. The stop test calls `stopThread()` before it looks at the recording, and the join orders the accesses. The other tests I touch pull blocks on the test thread. I state the condition in a comment, since a later test could break it.

Lifetime needs some care as well. The player will point to the recorder, and the recorder to the project. Declaring the recorder after the project and before the device gives the destruction order device, recorder, project, player. `TearDown` already detaches the player first, and that now releases the project through the recorder. The fixture's comment names the order and the object the player points to, so it has to change too.

For the play test I choose 441 Hz at 0.5 on the left and 882 Hz at 0.25 on the right. At 44100 Hz these have periods of 100 and 50 samples, and both can move by about 0.031 per sample at most. The existing limits for the fade and for clicks therefore suit both sides. The loop over possible converter delays should use one delay for both sides. Two separate searches would accept a right channel that lags behind the left.

Take a silent right output as an example. With the present lines the loop compares only the left with `0.5 * kCentre * std::sin(...)`, finds a good delay, and the test passes. With the new lines the same loop also expects up to 0.25 * 0.99885, about 0.2497, on the right. The error at every delay is then near 0.25, far above the limit of 1.0e-3. Swapped sides fail as well, because the left would hold a tone of half the level and twice the frequency.

The stop test gets the same two-tone song. Its peak, silence and step checks are repeated for the right side, with a full-level limit of 0.22 against an expected peak of about 0.249. The search for the largest step becomes a small function, since it is now needed twice. The left checks keep their limits of 0.45, exact zero and 0.05.

In the rate conversion test the middle half second should hold 441 upward crossings on the right, twice the count on the left. Played at the wrong rate it would hold about 480 or 405, so a tolerance of 2 is still narrow enough. That test uses a project local to its loop, so it needs a local recorder between that project and its player.

Gain and mute are set through `setTrackGain` and `setTrackMuted`, which return false when the current result has no such track. For a song alone the kind is `TrackKind::source`. A table of settings then works well: full, half, double, muted at double, and full again. At a gain of 0.5 a left tone of 0.4 should give an RMS of 0.5 * 0.4 * 0.99885 / 1.41421, about 0.141, and the right tone of 0.2 about 0.071. After each change I let four blocks pass before measuring, so that samples already queued in the converter don't count.

Pan is different, because I only know the range 0 to 1 with 0.5 as the centre. The declarations don't say which end is left. So I test what has to hold either way: equal sides at the centre, clearly unequal sides at an end, and the opposite end as its mirror image. That fails when pan has no effect or acts on one side only, and it does not claim a direction I haven't confirmed.

For the separated result the three tracks each hold 0.1 on the left and 0.05 on the right, so the mix is 0.3 and 0.15. The separation balance only moves sound between tracks and keeps their sum, so I check the sum and not a single track. Halving the master volume must then halve both sides. I keep the tolerance at 0.006, which is still small against the difference between the two sides.

The last case is a song with a tone on one side and silence on the other, for both sides and on devices at 44100 and 48000 Hz. A small leak between the channels could stay within the RMS tolerances above, but here the silent side has to stay below 1.0e-6. At 48000 Hz the converter really interpolates, so its handling of the channels is covered too. These projects are local to the loop, so each case starts from a fresh one and the player is detached before anything it points to goes away.

@@ -23,8 +23,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The members are destroyed in reverse order: device, then project, then player. The player
-// therefore outlives the project it points to, which is why TearDown must detach it first. A test
+// The RMS of a sine of this amplitude after the centre pan gain.
+float centredRms(float amplitude) {
+    return amplitude * kCentre / std::sqrt(2.0f);
+}
+
+// The largest jump between two neighbouring samples, which is where a click shows.
+float largestStep(const std::vector<float>& samples) {
+    float result = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        result = std::max(result, std::abs(samples[i] - samples[i - 1]));
+    return result;
+}
+
+// A wave of its own on each side, so that a swapped, copied or mixed channel is noticed.
+Generator stereo(const Generator& left, const Generator& right) {
+    return [=](int channel, int index) { return channel == 0 ? left(channel, index) : right(channel, index); };
+}
+
+// The device records only the left output. This source stands between the player and the project,
+// passes everything on and keeps the right side of each block. It has no lock: read it only while
+// the device thread is not running.
+class RightSideRecorder : public juce::AudioSource {
+public:
+    explicit RightSideRecorder(juce::AudioSource& s) : source(s) {}
+
+    void prepareToPlay(int samplesPerBlockExpected, double sampleRate) override {
+        source.prepareToPlay(samplesPerBlockExpected, sampleRate);
+    }
+    void releaseResources() override { source.releaseResources(); }
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override {
+        source.getNextAudioBlock(info);
+        const float* samples = info.buffer->getReadPointer(1, info.startSample);
+        recorded.insert(recorded.end(), samples, samples + info.numSamples);
+    }
+
+    // The last count samples. Clearing the device's recording does not reach this one, so asking
+    // for as many samples as the device holds gives the right side of just those.
+    std::vector<float> latest(size_t count) const {
+        const size_t first = recorded.size() - std::min(count, recorded.size());
+        return std::vector<float>(recorded.begin() + static_cast<std::ptrdiff_t>(first), recorded.end());
+    }
+
+private:
+    juce::AudioSource& source;
+    std::vector<float> recorded;
+};
+
+// The members are destroyed in reverse order: device, recorder, project, player. The player
+// therefore outlives the recorder it points to, which is why TearDown must detach it first. A test
 // calls loadSong() and attach() in either order and then drives the device, by pulling blocks
 // itself or by letting the device thread run.
 class PlaybackTest : public ::testing::Test {
@@ -37,12 +84,26 @@
         player.setSource(nullptr);
     }
 
-    // The device starts (the player learns its format), then the project becomes its source.
+    // The right side of what device->left() gives, sample for sample.
+    std::vector<float> right() const { return recorder.latest(device->recordedSamples()); }
+
+    // The RMS of the left and the right side over ten blocks. The four blocks before them are
+    // dropped, so that a setting changed just now has passed the converter.
+    std::array<float, 2> settledLevels() {
+        device->pull(4);
+        device->clearRecording();
+        device->pull(10);
+        const size_t length = device->recordedSamples();
+        return {rms(device->left(), 0, length), rms(right(), 0, length)};
+    }
+
+    // The device starts (the player learns its format), then the project becomes its source, by
+    // way of the recorder.
     void attach(double rate, int block) {
         // The order matters: the player prepares a new source only when it already knows a sample
         // rate and block size, and the device supplies both.
         device = std::make_unique<Device>(player, rate, block);
-        player.setSource(&project);
+        player.setSource(&recorder);
     }
 
     // The length is cut to whole frames, so 0.25 s at 44100 Hz gives 11025. A failed ASSERT in
@@ -55,15 +116,18 @@
 
     juce::AudioSourcePlayer player;
     VarnuProject project;
+    RightSideRecorder recorder{project};
     std::unique_ptr<Device> device;
 };
 
 TEST_F(PlaybackTest, PlayProducesTheSongFromASilentStart) {
-    loadSong(44100.0, 1.0, sine(441.0, 44100.0, 0.5f));
+    loadSong(44100.0, 1.0, stereo(sine(441.0, 44100.0, 0.5f), sine(882.0, 44100.0, 0.25f)));
     attach(44100.0, 512);
     device->pull(4);
     // Four blocks make 2048 samples, and before play() they must be exactly zero, not just quiet.
     EXPECT_EQ(peak(device->left(), 0, 4 * 512), 0.0f);
+    ASSERT_EQ(right().size(), 4u * 512u);
+    EXPECT_EQ(peak(right(), 0, 4 * 512), 0.0f);
 
     // Dropping the silent blocks makes index 0 of the next recording the first sample after
     // play().
@@ -78,6 +142,11 @@
     // The sine has a period of 100 samples and reaches its full 0.5 at sample 25, so without the
     // fade the peak of these 32 samples would be ten times the limit.
     EXPECT_LT(peak(out, 0, 32), 0.05f);
+    // The right side reaches its 0.25 within these samples too, five times the limit.
+    const auto rightOut = right();
+    ASSERT_EQ(rightOut.size(), out.size());
+    EXPECT_LT(std::abs(rightOut[0]), 1.0e-3f);
+    EXPECT_LT(peak(rightOut, 0, 32), 0.05f);
 
     // After it, the song itself at the centre pan gain, delayed by the converter at most a little.
     double bestError = 1.0e9;
@@ -89,9 +158,12 @@
         // Starting at 1024 skips the first two blocks and with them the fade-in, and 20000 stays
         // inside the 22050 samples that half a second gives.
         for (int i = 1024; i < 20000; ++i) {
-            const double expected =
-                0.5 * kCentre * std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * (i - delay) / 44100.0);
-            error = std::max(error, std::abs(out[static_cast<size_t>(i)] - expected));
+            const double angle = 2.0 * juce::MathConstants<double>::pi * 441.0 * (i - delay) / 44100.0;
+            const auto at = static_cast<size_t>(i);
+            // The right side has twice the frequency and half the level. Both sides are compared
+            // at the same delay, so one that lags behind the other fails as well.
+            error = std::max(error, std::abs(out[at] - 0.5 * kCentre * std::sin(angle)));
+            error = std::max(error, std::abs(rightOut[at] - 0.25 * kCentre * std::sin(2.0 * angle)));
         }
         bestError = std::min(bestError, error);
     }
@@ -101,7 +173,7 @@
 }
 
 TEST_F(PlaybackTest, StopFadesOutToSilentWithoutAClick) {
-    loadSong(44100.0, 3.0, sine(441.0, 44100.0, 0.5f));
+    loadSong(44100.0, 3.0, stereo(sine(441.0, 44100.0, 0.5f), sine(882.0, 44100.0, 0.25f)));
     attach(44100.0, 441);
     project.play();
     // stop() holds up the calling thread while the fade plays, so the blocks have to come from
@@ -129,24 +201,32 @@
     // From 0.1 s to 0.2 s the fade-in is over and the stop at about 0.3 s has not begun, so the
     // song must be at full level.
     EXPECT_GT(peak(out, 4410, 8820), 0.45f);
+    const auto rightOut = right();
+    ASSERT_EQ(rightOut.size(), out.size());
+    EXPECT_GT(peak(rightOut, 4410, 8820), 0.22f);
     EXPECT_EQ(peak(out, out.size() - 2205, out.size()), 0.0f);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(out[i] - out[i - 1]));
-    // A 441 Hz sine at 0.5 moves at most 0.031 per sample; a cut would jump by up to 0.5.
-    EXPECT_LT(largestStep, 0.05f);
+    EXPECT_EQ(peak(rightOut, rightOut.size() - 2205, rightOut.size()), 0.0f);
+    // A 441 Hz sine at 0.5 moves at most 0.031 per sample, and so does an 882 Hz sine at 0.25. A
+    // cut would jump by up to 0.5 on the left and 0.25 on the right.
+    EXPECT_LT(largestStep(out), 0.05f);
+    EXPECT_LT(largestStep(rightOut), 0.05f);
 
     // Silent until the next play, which fades in again.
     device->clearRecording();
-    // Ten blocks of 441 are 4410 samples, so index 4410 in the combined recording below is the
+    // Ten blocks of 441 are 4410 samples, so index 4410 in the combined recordings below is the
     // first sample after play(). The level is checked one block later, past the fade.
     device->pull(10);
     EXPECT_EQ(peak(device->left(), 0, 4410), 0.0f);
+    EXPECT_EQ(peak(right(), 0, 4410), 0.0f);
     project.play();
     device->pull(20);
     const auto again = device->left();
     EXPECT_LT(std::abs(again[4410]), 0.01f);
     EXPECT_GT(peak(again, 4410 + 441, again.size()), 0.45f);
+    const auto rightAgain = right();
+    ASSERT_EQ(rightAgain.size(), again.size());
+    EXPECT_LT(std::abs(rightAgain[4410]), 0.01f);
+    EXPECT_GT(peak(rightAgain, 4410 + 441, rightAgain.size()), 0.22f);
 }
 
 // Nothing pulls blocks after the third one, so the fade can't be acknowledged. stop() has to give
@@ -189,6 +269,110 @@
     // The store is shared by everything in the process that points to it, so a value left here
     // could change how later tests stop.
     store->getUserSettings()->removeValue(settings::returnOnStop);
+}
+
+TEST_F(PlaybackTest, TheSongsGainAndMuteActOnBothSides) {
+    loadSong(44100.0, 3.0, stereo(sine(441.0, 44100.0, 0.4f), sine(882.0, 44100.0, 0.2f)));
+    // Ten blocks of 441 are whole periods of both tones, so the RMS is that of the full wave.
+    attach(44100.0, 441);
+    project.play();
+    device->pull(20);
+    // The last case returns to the first one's settings: muting must leave nothing behind.
+    const struct {
+        float gain;
+        bool muted;
+        float factor;
+    } cases[] = {
+        {1.0f, false, 1.0f}, {0.5f, false, 0.5f}, {2.0f, false, 2.0f}, {2.0f, true, 0.0f}, {1.0f, false, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain) + (c.muted ? ", muted" : ""));
+        ASSERT_TRUE(project.setTrackGain(TrackKind::source, c.gain));
+        ASSERT_TRUE(project.setTrackMuted(TrackKind::source, c.muted));
+        const auto levels = settledLevels();
+        EXPECT_NEAR(levels[0], c.factor * centredRms(0.4f), 0.005f);
+        EXPECT_NEAR(levels[1], c.factor * centredRms(0.2f), 0.005f);
+    }
+    EXPECT_TRUE(project.getTransport().isPlaying());
+}
+
+TEST_F(PlaybackTest, PanningTheSongToEitherEndGivesMirroredSides) {
+    // Here both sides hold the same tone, so any difference between them comes from the pan.
+    loadSong(44100.0, 3.0, sine(441.0, 44100.0, 0.5f));
+    attach(44100.0, 441);
+    project.play();
+    device->pull(20);
+    const auto centre = settledLevels();
+    EXPECT_NEAR(centre[0], centredRms(0.5f), 0.005f);
+    EXPECT_NEAR(centre[1], centre[0], 1.0e-3f);
+
+    ASSERT_TRUE(project.setTrackPan(TrackKind::source, 0.0f));
+    const auto low = settledLevels();
+    ASSERT_TRUE(project.setTrackPan(TrackKind::source, 1.0f));
+    const auto high = settledLevels();
+    // One side is clearly louder at one end of the range, and the other side at the other end.
+    EXPECT_GT(std::abs(low[0] - low[1]), 0.1f);
+    EXPECT_NEAR(low[0], high[1], 0.005f);
+    EXPECT_NEAR(low[1], high[0], 0.005f);
+
+    ASSERT_TRUE(project.setTrackPan(TrackKind::source, 0.5f));
+    const auto back = settledLevels();
+    EXPECT_NEAR(back[0], centre[0], 1.0e-3f);
+    EXPECT_NEAR(back[1], centre[1], 1.0e-3f);
+}
+
+TEST_F(PlaybackTest, ASeparatedResultAddsUpOnEachSideAndFollowsTheMasterVolume) {
+    const double rate = 44100.0;
+    loadSong(rate, 2.0, sine(441.0, rate, 0.5f));
+    // Three equal tracks of 0.1 on the left and 0.05 on the right: the mix is 0.3 and 0.15.
+    const Generator track = stereo(sine(441.0, rate, 0.1f), sine(441.0, rate, 0.05f));
+    addSeparatedResult(project, AlgorithmType::automaticHQ, rate, 2 * 44100, track, track, track);
+    attach(rate, 441);
+    project.selectAlgorithm(AlgorithmType::automaticHQ);
+    ASSERT_EQ(project.getMixer().getActiveTrackCount(), 3);
+    project.play();
+    device->pullSeconds(0.4);
+    const auto full = settledLevels();
+    EXPECT_NEAR(full[0], centredRms(0.3f), 0.006f);
+    EXPECT_NEAR(full[1], centredRms(0.15f), 0.006f);
+
+    project.setMasterGain(0.5f);
+    const auto half = settledLevels();
+    EXPECT_NEAR(half[0], centredRms(0.15f), 0.006f);
+    EXPECT_NEAR(half[1], centredRms(0.075f), 0.006f);
+}
+
+TEST(PlaybackSides, ASongOnOneSideLeavesTheOtherSilent) {
+    // At 48000 Hz the converter has to interpolate, at 44100 Hz it passes the song on.
+    const struct {
+        bool onLeft;
+        double deviceRate;
+        int block;
+    } cases[] = {{true, 44100.0, 441}, {false, 44100.0, 441}, {true, 48000.0, 480}, {false, 48000.0, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onLeft ? "left" : "right") + " side at " + std::to_string(c.deviceRate) + " Hz");
+        const Generator tone = sine(441.0, 44100.0, 0.5f);
+        const Generator silence = constant(0.0f);
+        VarnuProject project;
+        addSourceResult(project, 44100.0, 44100, c.onLeft ? stereo(tone, silence) : stereo(silence, tone));
+        project.selectAlgorithm(AlgorithmType::source);
+        RightSideRecorder recorder(project);
+        juce::AudioSourcePlayer player;
+        Device device(player, c.deviceRate, c.block);
+        player.setSource(&recorder);
+        project.play();
+        // 40 blocks of 10 ms stay well inside the song's one second.
+        device.pull(40);
+        player.setSource(nullptr);
+
+        const auto leftOut = device.left();
+        const auto rightOut = recorder.latest(device.recordedSamples());
+        ASSERT_EQ(rightOut.size(), leftOut.size());
+        const auto& sounding = c.onLeft ? leftOut : rightOut;
+        const auto& silent = c.onLeft ? rightOut : leftOut;
+        EXPECT_GT(peak(sounding, sounding.size() / 2, sounding.size()), 0.45f);
+        EXPECT_LT(peak(silent, 0, silent.size()), 1.0e-6f);
+    }
 }
 
 TEST_F(PlaybackTest, SetPositionKeepsOrDropsTheSelection) {
@@ -310,7 +494,8 @@
         {
             VarnuProject original;
             original.setProjectFolder(song);
-            addSourceResult(original, c.fileRate, static_cast<int>(c.fileRate), sine(441.0, c.fileRate, 0.5f));
+            addSourceResult(original, c.fileRate, static_cast<int>(c.fileRate),
+                            stereo(sine(441.0, c.fileRate, 0.5f), sine(882.0, c.fileRate, 0.25f)));
             original.selectAlgorithm(AlgorithmType::source);
             ASSERT_TRUE(original.save());
         }
@@ -322,7 +507,8 @@
         // the project goes away.
         juce::AudioSourcePlayer devicePlayer;
         Device dev(devicePlayer, c.deviceRate, c.block);
-        devicePlayer.setSource(&reopened);
+        RightSideRecorder tap(reopened);
+        devicePlayer.setSource(&tap);
         reopened.play();
         int blocks = 0;
         while (reopened.getTransport().isPlaying() && blocks < 400) {
@@ -339,6 +525,11 @@
         // The middle half second of a 441 Hz tone has about 220 upward crossings. Played at the
         // wrong rate it would have about 240 or 203, so a tolerance of 2 tells them apart.
         EXPECT_NEAR(upwardCrossings(out, quarter, 3 * quarter), 441 / 2, 2) << c.fileRate << " on " << c.deviceRate;
+        // The right side's 882 Hz tone has 441 crossings there, or about 480 or 405 at the wrong
+        // rate.
+        const auto rightOut = tap.latest(dev.recordedSamples());
+        ASSERT_EQ(rightOut.size(), out.size());
+        EXPECT_NEAR(upwardCrossings(rightOut, quarter, 3 * quarter), 441, 2) << c.fileRate << " on " << c.deviceRate;
     }
 }
 
